The script tests check that bad scripts are refused, but none looks directly at what the reader returns for a valid one. A wrongly read day, default or step place would surface only indirectly, in a run. Please cover a valid script's fixed day, the place of each step, the two forms of dump, a goto by Oid or to no row, and fault steps with and without their optional keys.

The loop that ends just before struct Ran calls ReadText inside ErrorOf and asserts only that an error comes back. That is right for bad input, but the Script that ReadText returns is dropped there. The reader has a second job, which is to turn a valid text into a Script with an optional today and a list of steps. Each step carries a variant and a place. If the reader filled in a wrong default, a run would probably still show it somewhere, but as an odd transcript far from the cause.

I want one test that reads a single valid script and looks at the resulting structure. The alternative is to go through RunScript and infer the parsed values from events, but that needs a store and a clock, and it mixes the reader's mistakes with the runner's. ReadText already gives me the Script, and its types are declared in the script header, so no new helper is needed. The steps are held in a std::variant, so I read them with std::get. A step of the wrong kind then throws and fails the test instead of passing quietly. Since the test uses std::get on a variant itself, it should include the variant header directly.

The defaults matter most. A fault given as {"op": "StoreNew", "number": "0x5"} should come back with an empty table, which means any table, with nth equal to 1 and with number 5. The present loop would assert nothing about these values, because this input raises no error. The new test fails if nth comes back as 0 or if the table is not empty. The second fault sets the optional keys: its table, nth 2, the number 0x80041096 and the description "voll". That number has its top bit set, so as a signed 32-bit value it is -2147217258. I compare it through platform::ErrorNumber, which states the intended bits more clearly than the negative literal.

Two other forms are easy to confuse. A goto with an Oid must have a row selector that holds this Oid, while "none": true must leave the row empty, because an empty row means that the table has no current row. Likewise "dump": true gives an empty table list, which stands for all tables, while an array keeps its names in order. For today, I check both a given day and its absence, since a script that names no day must leave the choice to the clock.

I check the place of every step in a loop, because problems and unused faults are reported under these places. The step count is an ASSERT, so that indexing stays safe if the reader drops a step. I leave out the description of a fault that gives none, because the header does not say whether the reader supplies a text there. The values of persistVar steps are left out too, since the kind of number they are read into still has to be checked. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automation/company.h"
@@ -75,6 +76,46 @@
     EXPECT_TRUE(ErrorOf([&] { ReadText(bad); })) << bad;
 }
 
+TEST(Script, AValidScriptIsReadWithItsPlacesAndDefaults) {
+  const Script script = ReadText(R"({"today": "2024-03-15", "steps": [
+      {"goto": "Adressen", "oid": "1"},
+      {"goto": "Adressen", "none": true},
+      {"fault": {"op": "StoreNew", "number": "0x5"}},
+      {"fault": {"op": "StoreNew", "table": "vv_Vertragspositionen", "nth": 2,
+                 "number": "0x80041096", "description": "voll"}},
+      {"dump": true},
+      {"dump": ["vv_Vertraege", "Adressen"]}]})");
+  ASSERT_TRUE(script.today);
+  EXPECT_EQ(*script.today, platform::FromCivil(2024, 3, 15));
+  EXPECT_FALSE(ReadText(R"({"steps": [{"dump": true}]})").today) << "left to the clock";
+  ASSERT_EQ(script.steps.size(), 6u);
+  for (std::size_t i = 0; i < script.steps.size(); ++i)
+    EXPECT_EQ(script.steps[i].place, "steps[" + std::to_string(i) + "]");
+
+  const auto& by_oid = std::get<GotoStep>(script.steps[0].what);
+  EXPECT_EQ(by_oid.table, "Adressen");
+  ASSERT_TRUE(by_oid.row);
+  ASSERT_TRUE(by_oid.row->oid);
+  EXPECT_EQ(*by_oid.row->oid, store::Oid{1});
+  EXPECT_FALSE(std::get<GotoStep>(script.steps[1].what).row);
+
+  // Without its optional keys a fault comes at the first call, on any table.
+  const auto& plain = std::get<FaultStep>(script.steps[2].what);
+  EXPECT_EQ(plain.operation, "StoreNew");
+  EXPECT_EQ(plain.table, "");
+  EXPECT_EQ(plain.nth, 1);
+  EXPECT_EQ(plain.number, 5);
+  const auto& full = std::get<FaultStep>(script.steps[3].what);
+  EXPECT_EQ(full.table, "vv_Vertragspositionen");
+  EXPECT_EQ(full.nth, 2);
+  EXPECT_EQ(full.number, platform::ErrorNumber(0x80041096));
+  EXPECT_EQ(full.description, "voll");
+
+  EXPECT_THAT(std::get<DumpStep>(script.steps[4].what).tables, IsEmpty()) << "stands for all";
+  EXPECT_THAT(std::get<DumpStep>(script.steps[5].what).tables,
+              ElementsAre("vv_Vertraege", "Adressen"));
+}
+
 // A run on the company, on a fixed day.
 struct Ran {
   // The rows of a table in the last event, a dump.
